When reading a PE file's resource tree fails below the root table, the error does not say which resource was being read. In a library with many resources, that leaves the reader of the message guessing.

Such an error should keep its present text and then name the place in the tree: the type and, as far as the walk had got, the name and language. Names should appear with their stored case, shortened when very long, and ASCII control characters in them must not break up the message. Errors in the root table itself, and the resources returned from sound files, stay as they are.

`read()` walks three nested loops, over types, names and languages, and calls `read_leaf` for each language entry. The loop variables know exactly where the walk stands, but none of that knowledge reaches an exception. A `BinaryError` thrown anywhere inside the loops leaves `read()` with the text it was created with. The check at the top of `read_leaf` is a good example: it throws "PE file is damaged: resource tree has more than three levels" while holding `type`, `name` and `language`, and mentions none of them.

Adding the three entries to each throw in this class would cover only part of the problem. Many failures start in `ByteView`, whose reads throw `BinaryError` when an offset lies outside the bytes, or in `Image::offset_of`, which throws when no section holds an address. Neither knows anything about resources, and neither should. The location therefore has to be attached in one place that all these errors pass through, and `read()` is that place.

So `read()` gets a `try` block around the walk, and the loops move into a private `walk()`. The handler catches `BinaryError` and throws a new one whose text is the old `what()` followed by the place. The exception type is unchanged, which matters because `read_pe`, which fills `file.resources` from `read_resources`, promises `BinaryError` for damaged files. Other exceptions, such as `std::bad_alloc`, are not caught, because a lack of memory says nothing about the file.

The handler needs to know where the walk was, and this is the delicate part. By the time it runs, stack unwinding has destroyed the entry vectors of all three loops, so pointers to the current entries would dangle. I keep text labels in a member, `path_`, instead. `walk()` pushes a label when it enters an entry and pops it only after everything below that entry has been read. A scope guard would look tidier, but it would pop during unwinding and leave the handler with an empty path. The plain push and pop are deliberate, and the comment on `walk()` says so.

The order of evaluation gives the right depth without special cases. The label of a type is pushed before `entries(table_of(type))` is evaluated, so a type that points to a broken name table is reported with its type alone. A broken language table is reported with type and name, and a bad leaf with all three. If the stored name of an entry cannot be read, the error arises while its table is being listed, so the message names the parent entry. That is the most that is known at that point.

An error in the root table finds `path_` empty. There is no entry to name, so the handler rethrows the original exception with a bare `throw`. The `offset_of` call in the constructor also happens before any entry exists, and it lies outside the `try` block, so its message is untouched as well.

Take a file whose type 16, name 1 has a language entry 1033 that wrongly points to a further table. Today the message is "PE file is damaged: resource tree has more than three levels". With the new code it is the same sentence followed by " (resource type 16, name 1, language 1033)". Because the addition comes at the end, a check that looks for the old text inside the message, or at its start, still succeeds. A check that compares the whole message for such a file would not, and I should look for one before finishing.

Names need more care than numbers, because they come from a file that has just proved to be damaged. A name's length is a 16-bit count, so quoting it in full could produce a message of tens of thousands of characters. It can also contain line breaks or a zero, while `BinaryError` promises that `what()` is one line, and a zero would end the C string early. The new `label` function puts the name in quotes, replaces ASCII control characters with a question mark and quotes at most 64 bytes of it. It uses `stored_name` and not the folded `id.name`, since the stored case is what someone would search for in their resource script.

The cut has to respect UTF-8. If a name is 63 ASCII letters followed by "é", it is 65 bytes long, and byte 64 is the second half of the "é". A blind cut at 64 would leave half a character in the message. The loop steps back while the first excluded byte is a continuation byte, so the label keeps the 63 letters and then shows three dots. A name of exactly 64 bytes is quoted whole, without dots.

There is one ambiguity in `Entry` itself. `stored_name` is empty for a number, but it is also empty for a name whose stored length is zero, and such an entry has `id.number` at its default of 0. Judging by the string alone, `label` would print 0 and send the reader looking for a numbered entry that does not exist. I add an `is_named` flag, set in the `kIsName` branch of `make_entry`, so this case prints as an empty pair of quotes. I use the flag only for labels. The test in `read_leaf` keeps looking at `stored_name`, because changing what it accepts is a separate question.

The price on sound files is one short string per entry visited. I considered building labels only after a failure, but that would mean keeping copies of the entries, with their own strings, or holding the vectors outside the `try` block. Numbers usually fit in a string's internal buffer, so I take the simpler form. The resources themselves come out in the same order and with the same contents, since the loops and the `read_leaf` call keep their shape.

Tests should pin the suffix at each depth: a broken name table gives the type only, a broken language table gives type and name, and a bad leaf gives all three. A truncated root table should give its message with no suffix. To catch a missing pop, a file should have one sound type before the damaged one, and the message should mention only the second. For names, a line break, a zero length and the 65-byte case above cover the branches of `label`.

@@ -15,6 +15,7 @@
 struct Entry {
     ResourceId id;
     std::string stored_name;   // as stored, case kept; empty for a number
+    bool is_named = false;     // tells a name of zero length from the number 0
     std::uint32_t target = 0;  // relative to the directory's start
     bool is_directory = false;
 };
@@ -27,6 +28,30 @@
     return text;
 }
 
+// Most bytes of a stored name that an error message quotes.
+constexpr std::size_t kLongestLabel = 64;
+
+// An entry as error messages show it: a number as it is, a name in quotes. The name comes from a
+// damaged file, so ASCII control characters are replaced and a long name is cut.
+std::string label(const Entry &entry) {
+    if (!entry.is_named) return std::to_string(entry.id.number);
+    const std::string &name = entry.stored_name;
+    std::size_t length = name.size();
+    if (length > kLongestLabel) {
+        length = kLongestLabel;
+        // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < name.size()) text += "...";
+    text += '"';
+    return text;
+}
+
 // Walks the tree from the resource directory's file offset. Every table target and name offset is
 // relative to that start, but leaf data addresses are relative virtual addresses. seen_ and total_
 // run across the whole walk, so the limits cap the whole file.
@@ -35,15 +60,14 @@
     Reader(const Image &image, Directory directory)
         : image_(image), start_(image.offset_of(directory.address)) {}
 
-    // Leaves are taken at exactly the third level (type, then name, then language), in table
-    // order.
+    // Throws BinaryError; below the root table, its message ends with the place in the tree.
     std::vector<PeResource> read() {
-        for (const Entry &type : entries(0)) {
-            for (const Entry &name : entries(table_of(type))) {
-                for (const Entry &language : entries(table_of(name))) {
-                    read_leaf(type, name, language);
-                }
-            }
+        try {
+            walk();
+        } catch (const BinaryError &error) {
+            // In the root table there is no entry to name yet.
+            if (path_.empty()) throw;
+            throw BinaryError(error.what() + place());
         }
         // Moves the list out, so each Reader yields its resources once.
         return std::move(resources_);
@@ -81,6 +105,7 @@
             const std::uint64_t at = start_ + (key & ~kIsName);
             // A name is a 16-bit count of UTF-16 units followed by the units themselves.
             entry.stored_name = image_.file().utf16(at + 2, image_.file().u16(at));
+            entry.is_named = true;
             entry.id.name = upper_case(entry.stored_name);
         } else {
             entry.id.number = key;
@@ -88,6 +113,38 @@
         entry.is_directory = (target & kIsDirectory) != 0;
         entry.target = target & ~kIsDirectory;
         return entry;
+    }
+
+    // Leaves are taken at exactly the third level (type, then name, then language), in table
+    // order. A label leaves path_ only once everything below its entry has been read, so after an
+    // error path_ still holds the entries that led to it.
+    void walk() {
+        for (const Entry &type : entries(0)) {
+            path_.push_back(label(type));
+            for (const Entry &name : entries(table_of(type))) {
+                path_.push_back(label(name));
+                for (const Entry &language : entries(table_of(name))) {
+                    path_.push_back(label(language));
+                    read_leaf(type, name, language);
+                    path_.pop_back();
+                }
+                path_.pop_back();
+            }
+            path_.pop_back();
+        }
+    }
+
+    // Where the walk stands, as the end of an error message: " (resource type 16, name 1)".
+    std::string place() const {
+        static constexpr const char *kLevels[] = {"type", "name", "language"};
+        std::string text = " (resource ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += kLevels[i];
+            text += ' ';
+            text += path_[i];
+        }
+        return text + ")";
     }
 
     void read_leaf(const Entry &type, const Entry &name, const Entry &language) {
@@ -118,6 +175,7 @@
     std::vector<PeResource> resources_;
     std::uint32_t seen_ = 0;
     std::uint64_t total_ = 0;
+    std::vector<std::string> path_;  // labels of the entries being read, type first
 };
 
 }  // namespace
